The code that reads an overlay's name and version does everything in one function. It opens the file, follows the offsets to the application control data and builds the result. The limit on a valid file position is checked in two places against two different integer types, and every read passes its record size by hand. That makes the bounds hard to review. Please restructure it so that finding the control data is separate from building the result, and the position limit is decided in one place. Accepted files, returned strings and the failure result must stay as they are.

getOverlayInfo currently does two jobs. It walks from the NRO header to the asset header and on to the NACP, and it also turns the NACP into the tuple that callers receive. Because both jobs share one body, each of the six ways the walk can fail has to return the prepared failure tuple, although none of those steps has anything to do with names or versions.

The more awkward part is the position check. readRecordAt rejects an offset above the largest long, because fseek takes a long. Before the last read, getOverlayInfo makes its own check of nacpOffset against the largest std::int64_t minus header.size, so that the addition cannot wrap. Both checks are correct, but they express one rule, that the record must start at a position the stream can seek to. A reader has to combine the two to see that the rule holds, and the first one only works because the second has already protected the sum.

I want readRecordAt to take a base and an offset from that base, and to do the addition itself. It first checks that base is no larger than the largest long, then that offset is no larger than what remains above base. The subtraction cannot underflow after the first comparison, and the addition cannot wrap after the second. Simply moving the existing std::int64_t check into the helper would keep two limits, and where long is 32 bits wide the second would still be needed. One limit taken from long covers both widths, since long is the type that fseek receives.

The set of accepted files does not move. Take header.size 0x1000 and an NACP offset of 0x38: today the sum 0x1038 passes both checks and is sought, and with the new check 0x38 is far below the remaining range, so the same position is sought. Now take the same header.size with offset 0xFFFFFFFFFFFFF000, whose sum would wrap to 0. Today the std::int64_t check rejects it. With a 64-bit long, the new comparison is against 0x7FFFFFFFFFFFEFFF and rejects it too, before any seek. With a 32-bit long, offset 0x7FFFFFFF passes today's first check and fails the one inside readRecordAt, while the new code refuses it in its single comparison.

Making readRecordAt a template over the record type also removes the void pointer and the separate size argument. The size then comes from the object being filled, so a call cannot pair one record with the size of another. For the NACP this matters slightly more, because it is held through a unique_ptr: the call passes *nacp, and sizeof sees the whole structure rather than the pointer. The header and asset header reads use base 0, as their positions count from the start of the file.

The walk itself moves into a helper, readNacp, which returns the heap-allocated NACP or null. Null is enough, because every failure already maps to the same ResultParseError with two empty strings, and an error code per step would carry information that nobody receives. getOverlayInfo then turns null into that tuple in one place and otherwise builds the strings exactly as before. The menu and the tests unpack or compare the tuple, so its type and contents have to stay.

The resource behaviour needs some care. Today file.reset() closes the stream before the strings are built. When readNacp returns, its unique_ptr closes the stream, so that order survives without an explicit reset. The regular-file check still comes before fopen, the stream stays unbuffered, and each record still takes one fseek and one fread. One small difference is that an impossible NACP offset is now refused after the NACP buffer has been allocated instead of before, which only costs a short-lived allocation on a failing file.

Tests should pin the boundaries rather than the new structure: an NACP that ends exactly at the end of the file is accepted, one that is a byte short is refused, and an offset whose sum with the image size wraps to a readable position is refused with empty strings. Some of these are probably covered already, which I still have to check. All of them should give the same answers before and after the restructuring.

@@ -19,12 +19,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-/// Seeks to `offset` and reads one whole record there. A failed seek counts as a failed read:
-/// reading on from wherever the stream happens to be would return some other record's bytes.
-bool readRecordAt(std::FILE* f, std::uint64_t offset, void* record, std::size_t size) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(record, size, 1, f) == 1;
+/// Reads the whole record that starts `offset` bytes after the file position `base`. A position
+/// that cannot be sought and a failed seek count as a failed read: reading on from wherever the
+/// stream happens to be would return some other record's bytes.
+template <typename Record>
+bool readRecordAt(std::FILE* f, std::uint64_t base, std::uint64_t offset, Record& record) {
+    // Both numbers come from the file and their sum can wrap, so the limit is checked before adding.
+    constexpr std::uint64_t MaxPosition = std::numeric_limits<long>::max();
+    if (base > MaxPosition || offset > MaxPosition - base) return false;
+    if (std::fseek(f, static_cast<long>(base + offset), SEEK_SET) != 0) return false;
+    return std::fread(&record, sizeof(record), 1, f) == 1;
 }
 
 std::string fieldString(const char* field, std::size_t size) {
@@ -32,40 +36,38 @@
     return std::string(field, nul != nullptr ? static_cast<const char*>(nul) - field : size);
 }
 
-}  // namespace
-
-std::tuple<Result, std::string, std::string> getOverlayInfo(std::string filePath) {
-    const std::tuple<Result, std::string, std::string> failure{ResultParseError, "", ""};
-
+/// The application control data of the overlay file at `filePath`, or null when the file or any
+/// record on the way to that data cannot be read. The file is closed again on return.
+std::unique_ptr<ovl::NacpStruct> readNacp(const std::string& filePath) {
     // Only regular files: opening a FIFO named like an overlay would wait for a writer forever,
     // and a device could answer every read.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(filePath, ec)) return failure;
+    if (!std::filesystem::is_regular_file(filePath, ec)) return nullptr;
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "r"));
-    if (!file) return failure;
+    if (!file) return nullptr;
     // Unbuffered, each seek and each read of a whole record is one system call that reads only
     // the record's bytes; buffered, the stream asked for the file's size first, sought by reading
     // up to the record and read ahead in blocks (11 to 14 calls a file instead of 9, stat included).
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     ovl::NroHeader header;
-    if (!readRecordAt(file.get(), ovl::StartBlockSize, &header, sizeof(header))) return failure;
+    if (!readRecordAt(file.get(), 0, ovl::StartBlockSize, header)) return nullptr;
 
     ovl::NroAssetHeader assetHeader;
-    if (!readRecordAt(file.get(), header.size, &assetHeader, sizeof(assetHeader))) return failure;
-
-    // The image size is 32 bits and the section offset 64: the sum can wrap, and a position past
-    // the largest file offset cannot be sought. Both are rejected rather than read elsewhere.
-    const std::uint64_t nacpOffset = assetHeader.nacp.offset;
-    if (nacpOffset > std::numeric_limits<std::int64_t>::max() - std::uint64_t{header.size}) return failure;
+    if (!readRecordAt(file.get(), 0, header.size, assetHeader)) return nullptr;
 
     // Read whole in one go; on the heap because 16 KiB is a large share of a thread's stack.
     auto nacp = std::make_unique<ovl::NacpStruct>();
-    if (!readRecordAt(file.get(), header.size + nacpOffset, nacp.get(), sizeof(ovl::NacpStruct))) {
-        return failure;
-    }
-    file.reset();
+    if (!readRecordAt(file.get(), header.size, assetHeader.nacp.offset, *nacp)) return nullptr;
+    return nacp;
+}
+
+}  // namespace
+
+std::tuple<Result, std::string, std::string> getOverlayInfo(std::string filePath) {
+    const auto nacp = readNacp(filePath);
+    if (!nacp) return {ResultParseError, "", ""};
 
     return {ResultSuccess, fieldString(nacp->lang[0].name, sizeof(nacp->lang[0].name)),
             fieldString(nacp->display_version, sizeof(nacp->display_version))};
